The full cargo plan draws some squares in places that the file never gave. A container or blocked location whose slot has fewer than three characters, such as "82", can appear in row 00, although its slot names no row. A blocked location whose slot is not seven characters long can appear in a bay that does not match its row and tier. Slots that short should get no square. A blocked location should be drawn in the bay its padded or cut slot names, and left out when the plan has no such bay. Well-formed slots must keep their squares, because planners rely on them.

The layout reads every slot through SevenCharacterSlot, which pads a short text with zeros on the left and cuts a long one to its last seven characters. PlacesOf then takes the row from characters 3..4 and the tier from characters 5..6. This tolerance is useful, because a slot that has lost its leading zeros still ends in the right row and tier. There are two cases, however, where it produces a square that the data does not support.

The first case is a slot with fewer than three characters. The last two characters are the tier, so such a slot has nothing left for the row, and both row digits come from the padding. Row 00 is a real row in the standard row order, so the lookup succeeds and nothing marks the result as invented. The existing check on negative places cannot catch this, because neither place is negative.

The text "82" shows it. SevenCharacterSlot turns it into "0000082", so the row is 00 and the tier is 82. With the standard orders, row 00 has place 9 and deck tier 82 has place 7, and a container with that slot is drawn there. It may then share a square with a unit that really stands in row 00. An empty slot becomes "0000000", which gives a square only if the lists hold a tier 00, but it is the same mistake.

The second case concerns blocked locations. PlaceBlocked looks up the entry with slot.Bay(), which is the first three characters of the raw text, while the row and tier come from the padded or cut text. For a seven-character slot the two readings agree. For any other length they start from opposite ends, so the bay and the row can overlap or leave a gap between them.

Take a blocked slot "010282" in a plan whose entries are "001/002" and "009/010". The padded text is "0010282", which means bay 001, row 02 and tier 82. Today Bay() returns "010", so the square goes to entry 1 with row place 8 and tier place 7 in the standard orders. After the change the bay is "001", and the same row and tier places go to entry 0. A slot that is too long behaves the same way: "00010282" is cut to "0010282", yet Bay() gives "000".

Both problems come from the caller assembling a square out of separate readings. I therefore want one function, SquareOf, that takes the raw slot and returns the bay code, the row place and the tier place together, or nothing. Then the three parts always come from the same seven characters, and there is a single answer to whether a slot has a square. An std::optional also replaces the -1 convention, which would otherwise sit beside a second way of saying "no square".

I considered dropping every slot that is not exactly seven characters long. That would be simpler, but the padding and cutting are clearly deliberate, and the comment in SevenCharacterSlot gives "1020" as an example. Container slots of that kind are drawn today whenever their row and tier are listed, and they should stay. The limit of three characters is the smallest one that guarantees the row at least one character from the file. A slot such as "282" still reads as row 02 and tier 82.

Changing BlockedSlot::Bay() to pad its text is the other obvious route. It belongs to the store, though, and other code may depend on it returning the raw characters. Its slot member is documented as seven digits, so the method is right for the input it expects. The tolerance for other lengths is this layout's own, so the matching bay should be worked out here as well.

There is one consequence to accept. The bay list is built elsewhere and probably takes the bays of blocked locations from Bay(), so a blocked "010282" may still produce an entry for bay 010, now without that square. If the plan has no entry containing bay 001, the blocked location is left out, under the existing rule for a bay that is in no entry. I prefer that to marking a sound location in another bay as blocked. Likewise, a blocked "1020" now reads as bay 000 and disappears unless such a bay exists.

For containers the entry does not depend on the slot, because it comes from the position in the display index, so only the row and tier matter there. A container whose slot is too short is skipped before its placement is built. It therefore gets neither its own square nor, if it is long, a copy in the next entry. For slots of three or more characters the arithmetic is unchanged: deck tiers still count from 0, hold tiers still follow them, and an unlisted row or tier still means no square.

SquareOf has to own the padded string while it takes views of it, so I keep that string in a local variable and return the bay as a std::string. The lookup map already uses a std::string key, so the bay can be passed to find directly. CodeIndex returns 0 when a code is absent, so testing for 0 before subtracting one is equivalent to the present test for negative places. The file also needs the optional header.

Tests should pin down a container with slot "82" and one with an empty slot, neither of which may have a placement, and a long unit with slot "82" that leaves no copy either. A container with slot "282" should stay in row 02, tier 82. For blocked locations, "010282" should land in the entry holding bay 001 when there is one, and be absent when there is none. A seven-character "0010282" beside it should give the same entry, row and tier, which shows directly that the two spellings now agree.

@@ -5,11 +5,14 @@
  * runs of the bay-sorted display index. A long unit in a joined entry followed by the next odd bay
  * is added a second time, to the next entry. Both lists end up ordered by entry, so a page can
  * find each entry's range by binary search.
+ * A slot that is not seven characters long is padded or cut on the left before its codes are read.
+ * A slot too short to name a row has no square in the plan.
  */
 #include "plans/full_plan_layout.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "plans/bay_entries.h"
 #include "plans/order_lists.h"
@@ -23,8 +26,8 @@
 
 // BBBRRTT of a slot: left-padded with "0" or cut to its last seven characters.
 std::string SevenCharacterSlot(std::string_view slot) {
-    // "0123456789" keeps "3456789", and "1020" becomes "0001020". The row is then characters 3..4
-    // and the tier 5..6.
+    // "0123456789" keeps "3456789", and "1020" becomes "0001020". The bay is then characters 0..2,
+    // the row 3..4 and the tier 5..6.
     if (slot.size() >= 7) return std::string(slot.substr(slot.size() - 7));
     return std::string(7 - slot.size(), '0') + std::string(slot);
 }
@@ -36,17 +39,33 @@
     return !bays.second.empty() && LeadingNumber(next) - LeadingNumber(bays.second) == 1;
 }
 
-// The row and tier places of a seven-character slot, -1 when not listed.
-std::pair<int, int> PlacesOf(const BayPlanLists& lists, std::string_view slot) {
-    const std::string_view tier = slot.substr(5, 2);
+// Where a slot is drawn: its bay code and its row and tier places.
+struct SlotSquare {
+    std::string bay;
+    int row = 0;
+    int tier = 0;
+};
+
+// The tier is the last two characters of a slot, and the row ends just before it. A slot with
+// fewer than three characters has nothing of its own for the row, only zeros from the padding.
+constexpr std::size_t kShortestSlot = 3;
+
+// The square of a slot as the store holds it. There is none when the slot is too short to name a
+// row, or when its row or tier is not listed.
+std::optional<SlotSquare> SquareOf(const BayPlanLists& lists, std::string_view slot) {
+    // Without this check "82" would be read as "0000082" and drawn in row 00, tier 82.
+    if (slot.size() < kShortestSlot) return std::nullopt;
+    const std::string seven = SevenCharacterSlot(slot);
+    const std::string_view codes = seven;
+    const std::string_view tier = codes.substr(5, 2);
+    const int row = CodeIndex(lists.rows, codes.substr(3, 2));
     const int deck = CodeIndex(lists.deckTiers, tier);
     const int hold = CodeIndex(lists.holdTiers, tier);
+    if (row == 0 || (deck == 0 && hold == 0)) return std::nullopt;
     // Deck tiers take places from 0 and hold tiers follow them. With 5 deck tiers, the hold tier
     // listed second gets 5 + 2 - 1 = 6.
-    const int tierPlace = deck > 0   ? deck - 1
-                          : hold > 0 ? CodeCount(lists.deckTiers) + hold - 1
-                                     : -1;
-    return {CodeIndex(lists.rows, slot.substr(3, 2)) - 1, tierPlace};
+    const int tierPlace = deck > 0 ? deck - 1 : CodeCount(lists.deckTiers) + hold - 1;
+    return SlotSquare{seven.substr(0, 3), row - 1, tierPlace};
 }
 
 void PlaceBlocked(const CargoStore& store, FullPlanLayout& layout) {
@@ -59,11 +78,15 @@
         if (!bays.second.empty()) entryOfBay.emplace(bays.second, static_cast<int>(e));
     }
     for (const BlockedSlot& slot : store.BlockedSlots()) {
-        const auto entry = entryOfBay.find(slot.Bay());
-        const auto [row, tier] = PlacesOf(layout.lists, SevenCharacterSlot(slot.slot));
-        // A blocked slot is left out when its bay is in no entry or its row or tier is not listed.
-        if (entry == entryOfBay.end() || row < 0 || tier < 0) continue;
-        layout.blocked.push_back({entry->second, row, tier, slot.reason});
+        const std::optional<SlotSquare> square = SquareOf(layout.lists, slot.slot);
+        if (!square) continue;
+        // The bay comes from the same seven characters as the row and tier. slot.Bay() takes the
+        // first three characters as they stand, so "010282" would be looked up in bay 010, though
+        // its row 02 and tier 82 belong to bay 001.
+        const auto entry = entryOfBay.find(square->bay);
+        // A blocked slot is also left out when its bay is in no entry.
+        if (entry == entryOfBay.end()) continue;
+        layout.blocked.push_back({entry->second, square->row, square->tier, slot.reason});
     }
     // The stable sort orders the list by entry, as OfEntry's binary search needs, and keeps the
     // store's order within each entry.
@@ -89,12 +112,16 @@
         std::vector<FullPlanPlacement> doubled;
         for (int position = entries[e].start; position < end; ++position) {
             const int container = index[position];
-            const auto [row, tier] =
-                PlacesOf(layout.lists, SevenCharacterSlot(store.Field(container, FieldSlot)));
-            if (row < 0 || tier < 0) continue;
-            FullPlanPlacement placement{
-                container, static_cast<int>(e), row, tier, store.Field(container, FieldSize) > "20",
-                false};
+            const std::optional<SlotSquare> square =
+                SquareOf(layout.lists, store.Field(container, FieldSlot));
+            // A unit without a square gets no copy in the next entry either.
+            if (!square) continue;
+            FullPlanPlacement placement{container,
+                                        static_cast<int>(e),
+                                        square->row,
+                                        square->tier,
+                                        store.Field(container, FieldSize) > "20",
+                                        false};
             layout.placements.push_back(placement);
             if (secondPlacements && placement.isLong) {
                 // The copy moves to the next entry and is flagged, so that entry's block draws it
